When adding a sheet to a `TSheetTable` throws partway, for example because a coordinate is not finite, the cells already written stay behind. If the caller catches the error and carries on, a grid table saves the truncated row, and a streamed .xlsx puts the next sheet's cells after the leftovers, in the wrong columns. After any failed `Add`, further `Add` calls and `Commit` should throw a `TIoError` naming the file and the unfinished row, so that no damaged table replaces an earlier file. The first error must stay as it is, and successful tables must not change.

I start with what an `Add` does when one of its cells is refused. The workbook interface documents that a number that is not finite, or a text that is not UTF-8 or is too long, throws `TIoError`, and the row stream promises the same. Each `Add` overload writes its cells one after another, so the exception can arrive when part of the row is already in place. Nothing in the present code remembers that this happened.

On the grid path, the row number is taken with `Impl_->Row++` as an argument of `WriteRow`, so it advances before the first cell is written. If a later cell throws, the truncated row stays in the grid and the next sheet goes one row below it. `Commit` then fits the columns and saves, with no sign that one row is incomplete.

The streamed path is worse. `rows.EndRow()` runs only after all the cells have been accepted, so an exception leaves the stream in the middle of a row. The stream places cells by call order, so the next `Add` continues in that same row. The following sheet's name ends up under some coordinate heading, and its numbers shift with it.

A custom sheet shows both cases. Suppose the caller adds `{"a", 1, NaN, 3, 4}`, catches the error, adds `{"b", 5, 6, 7, 8}` and commits. In the grid, row 3 holds only "a" and 1, and row 4 holds the whole of "b". In the stream, "a", 1, "b", 5, 6, 7 and 8 all land in one row, so "b" stands in the third column. Both tables go on to `Commit`, although one sheet is damaged and the caller was told only about the first failure.

With the new code, the first `Add` throws the same error as today, because the cells are still written by the same calls in the same order. The second `Add` then throws a `TIoError` saying that row 3 of the file is not complete, and so does `Commit`. The outcome is the same for both back ends. According to the class's documentation, the file is put in place by `Commit` only, so an earlier file of that name stays whole.

The state I need is small: a flag in `TImpl` that says a row has been started but not finished. `BeginRow` refuses to go on if the flag is already set; otherwise it sets the flag and returns the current row number. `EndRow` ends the stream's row when there is a stream, advances `Row` and clears the flag. Any exception in between skips `EndRow`, so the flag stays set without a try block in any overload. If ending the stream's row itself throws, the flag also stays set, which is right because that row is not known to be whole.

I also consider checking every value before the first cell is written, so that a refused sheet leaves the table untouched and the caller could skip it. For text there is a declared check that throws the same error as `SetText`, but I know of no counterpart for numbers. I would have to write my own message for a value that is not finite, and that would change the error users get today. It would also not cover a failure inside the back end itself, such as a cell outside the worksheet. Refusing to continue covers every cause and leaves the first message alone.

Rolling back is the other option. The grid could blank the cells of the failed row, but the stream's declared interface offers only `Text`, `Number`, `EndRow` and `Commit`, so there is no way to take back a cell. The two back ends would then behave differently after the same failure, which I want to avoid.

One consequence is stricter than today. If the name is the refused cell, the stream has probably written nothing yet, and a following `Add` could work by luck. I still close the table in that case, because the rule is easier to rely on when it does not depend on which cell failed. It should not hurt callers that stop at the first exception, which is probably what the functions that write a whole result in one call do. Code that deliberately skips bad sheets would notice the difference, and it would have to check them before adding.

Ending the row now has to happen on the grid path as well, since that is where `Row` advances. `AddAreaCells` already ends the row for streamed tables, so I let it do so for both back ends, and the two overloads that finish through it must not end the row themselves. The other three overloads call `Impl_->EndRow()` once at the end. The area overloads now pass their real row and column in either case, because the stream ignores both. That also removes the need for the zero placeholders.

`Row` used to matter only to the grid, and its comment says so. It now advances for streamed rows too, because the message needs the number of the unfinished row. It still starts at 3 and grows by one per completed sheet, so successful grid tables put their cells in the same places as before. The comment has to change with it, as does the one that says `AddAreaCells` ends the row only when streaming.

A test should run once for .xls and once for .xlsx. It writes a good file first, opens a table on the same name, and expects `Add` with a NaN extent to throw. It then expects a valid `Add` and `Commit` to throw `TIoError` too, and finally compares the file with its earlier bytes. A second case should put the NaN in `PartArea`, so that the failure comes from `AddAreaCells` after the sheet's own cells have been accepted. A run of valid sheets through all five overloads should still commit and read back one row per sheet.

@@ -100,8 +100,31 @@
   std::string FileName;
   std::unique_ptr<TWorkbook> Cells;       // .xls, and unusual headers
   std::unique_ptr<TXlsxRowStream> Rows;  // .xlsx
-  // Next grid row to fill, after the title and header rows. The stream path doesn't use it.
+  // The sheet row to fill, after the title and header rows. The stream keeps its own position and
+  // needs this only to name the row in a message.
   std::uint32_t Row = 3;
+  // Set while a row is being filled, and left set when one of its cells is refused.
+  bool RowOpen = false;
+
+  void CheckRowsWhole() const {
+    if (!RowOpen) return;
+    throw TIoError("文件 " + FileName + "：第 " + std::to_string(Row) +
+                   " 行没有写完整，不能继续添加图幅或保存");
+  }
+
+  // The number of the row to fill. Every row begun must be ended by EndRow; an exception in
+  // between closes the table for good.
+  std::uint32_t BeginRow() {
+    CheckRowsWhole();
+    RowOpen = true;
+    return Row;
+  }
+
+  void EndRow() {
+    if (Rows) Rows->EndRow();
+    ++Row;
+    RowOpen = false;
+  }
 };
 
 TSheetTable::TSheetTable(const std::string& FileName, TWorkbookKind Kind, std::string_view Title,
@@ -156,74 +179,81 @@
 }  // namespace
 
 void TSheetTable::Add(const TStandardMapUnion& U) {
-  if (Impl_->Cells) return WriteRow(*Impl_->Cells, Impl_->Row++, U);
-  TXlsxRowStream& rows = *Impl_->Rows;
-  StreamStandardCells(rows, U);
-  rows.EndRow();
+  const std::uint32_t row = Impl_->BeginRow();
+  if (Impl_->Cells)
+    WriteRow(*Impl_->Cells, row, U);
+  else
+    StreamStandardCells(*Impl_->Rows, U);
+  Impl_->EndRow();
 }
 
 void TSheetTable::Add(const TStandardMapUnion& U, std::string_view Place, double SheetArea, double PartArea) {
-  if (Impl_->Cells) {
-    // Kept before the increment because the area cells belong to this same row.
-    const std::uint32_t row = Impl_->Row;
-    WriteRow(*Impl_->Cells, Impl_->Row++, U);
-    return AddAreaCells(row, 14, Place, SheetArea, PartArea);
-  }
-  StreamStandardCells(*Impl_->Rows, U);
-  // The stream places cells by call order, so the row and column passed here are ignored.
-  AddAreaCells(0, 0, Place, SheetArea, PartArea);
+  const std::uint32_t row = Impl_->BeginRow();
+  if (Impl_->Cells)
+    WriteRow(*Impl_->Cells, row, U);
+  else
+    StreamStandardCells(*Impl_->Rows, U);
+  // The stream places cells by call order and ignores the row and column passed here.
+  AddAreaCells(row, 14, Place, SheetArea, PartArea);
 }
 
 void TSheetTable::Add(const TStandardMapUnion& U, double SheetArea) {
-  if (Impl_->Cells) {
-    const std::uint32_t row = Impl_->Row;
-    WriteRow(*Impl_->Cells, Impl_->Row++, U);
+  const std::uint32_t row = Impl_->BeginRow();
+  if (Impl_->Cells) {
+    WriteRow(*Impl_->Cells, row, U);
     std::uint32_t c = 14;
-    return WriteNumberCell(*Impl_->Cells, row, c, SheetArea);
-  }
-  StreamStandardCells(*Impl_->Rows, U);
-  Impl_->Rows->Number(SheetArea);
-  Impl_->Rows->EndRow();
+    WriteNumberCell(*Impl_->Cells, row, c, SheetArea);
+  } else {
+    StreamStandardCells(*Impl_->Rows, U);
+    Impl_->Rows->Number(SheetArea);
+  }
+  Impl_->EndRow();
 }
 
 void TSheetTable::Add(const TCustomMapUnion& U, std::string_view Place, double SheetArea, double PartArea) {
-  if (Impl_->Cells) {
-    const std::uint32_t row = Impl_->Row;
-    WriteRow(*Impl_->Cells, Impl_->Row++, U);
-    // A custom row takes five columns, the name and four extents, so the area cells start at 6.
-    return AddAreaCells(row, 6, Place, SheetArea, PartArea);
-  }
-  TXlsxRowStream& rows = *Impl_->Rows;
-  rows.Text(U.Name);
-  for (const double v : {U.MinX, U.MinY, U.MaxX, U.MaxY}) rows.Number(v);
-  AddAreaCells(0, 0, Place, SheetArea, PartArea);
-}
-
-// Ends the row itself when streaming, so callers must not call EndRow after it.
+  const std::uint32_t row = Impl_->BeginRow();
+  if (Impl_->Cells) {
+    WriteRow(*Impl_->Cells, row, U);
+  } else {
+    TXlsxRowStream& rows = *Impl_->Rows;
+    rows.Text(U.Name);
+    for (const double v : {U.MinX, U.MinY, U.MaxX, U.MaxY}) rows.Number(v);
+  }
+  // A custom row takes five columns, the name and four extents, so the area cells start at 6.
+  AddAreaCells(row, 6, Place, SheetArea, PartArea);
+}
+
+// Ends the row itself for both back ends, so callers must not call EndRow after it.
 void TSheetTable::AddAreaCells(std::uint32_t Row, std::uint32_t Column, std::string_view Place, double SheetArea,
                                double PartArea) {
   if (Impl_->Cells) {
     WriteTextCell(*Impl_->Cells, Row, Column, Place);
     WriteNumberCell(*Impl_->Cells, Row, Column, SheetArea);
     WriteNumberCell(*Impl_->Cells, Row, Column, PartArea);
-    return;
-  }
-  TXlsxRowStream& rows = *Impl_->Rows;
-  rows.Text(Place);
-  rows.Number(SheetArea);
-  rows.Number(PartArea);
-  rows.EndRow();
+  } else {
+    TXlsxRowStream& rows = *Impl_->Rows;
+    rows.Text(Place);
+    rows.Number(SheetArea);
+    rows.Number(PartArea);
+  }
+  Impl_->EndRow();
 }
 
 void TSheetTable::Add(const TCustomMapUnion& U) {
-  if (Impl_->Cells) return WriteRow(*Impl_->Cells, Impl_->Row++, U);
-  TXlsxRowStream& rows = *Impl_->Rows;
-  rows.Text(U.Name);
-  for (const double v : {U.MinX, U.MinY, U.MaxX, U.MaxY}) rows.Number(v);
-  rows.EndRow();
+  const std::uint32_t row = Impl_->BeginRow();
+  if (Impl_->Cells) {
+    WriteRow(*Impl_->Cells, row, U);
+  } else {
+    TXlsxRowStream& rows = *Impl_->Rows;
+    rows.Text(U.Name);
+    for (const double v : {U.MinX, U.MinY, U.MaxX, U.MaxY}) rows.Number(v);
+  }
+  Impl_->EndRow();
 }
 
 void TSheetTable::Commit() {
+  // A table with a truncated row must not replace an earlier file.
+  Impl_->CheckRowsWhole();
   if (Impl_->Rows) return Impl_->Rows->Commit();
   // Fitting waits until all rows are in, as the widths depend on the contents.
   Impl_->Cells->FitColumns();
